Working out the first target of a calendar schedule without arming it must not disturb a schedule that is already armed. Today that calculation replaces the armed schedule's rule and time of day, although nothing new has been started. The armed weekly search also takes its time from dtTargetComplete, a public value that the calculation rewrites and the window may restore from settings, so a checked weekday can be passed over. An armed calendar schedule should keep following what it was started with until the next start. First targets should come out as they do now.

ComputeFirstCalendarTarget is meant to answer a question: given this calendar schedule, when would its first run be? The class offers it as a calculation without arming, and the window uses it before it arms. The present body does more than that. Its first statement copies the argument into schedule_, and a few statements later it writes the chosen time into dtRunTimeOfDay_. Both members also serve the schedule that is armed at that moment.

As long as every calculation is followed at once by StartCalendar, this does no harm, because the start would replace those members anyway. The trouble begins when one schedule is armed and a different one is only worked out. The function does not touch dtCalendarTarget_, bArmed_ or generation_, so the old schedule stays armed with its old target but now carries the rule and the time of day of the new one. Nothing signals the mixture, because generation_ has not moved.

Suppose a daily schedule at 9:30 is armed, so dtRunTimeOfDay_ is 34200. While it waits, a weekly schedule for 17:00 with Monday checked is worked out but not started. Under the present lines schedule_.blnWeekly becomes true and dtRunTimeOfDay_ becomes 61200, while dtCalendarTarget_ still points at 9:30. The 9:30 run probably still happens, but the target after it is then probably chosen by the weekly rule at 17:00. With the new lines schedule_ stays daily and dtRunTimeOfDay_ stays 34200, because only StartCalendar writes them.

The second leak is in FindNextCheckedWeekday. It decides whether today still counts by comparing the clock with the time part of dtTargetComplete, cut to a whole minute. That member is public. ComputeFirstCalendarTarget rewrites it on every call, and the window may put a stored value back into it. The armed schedule has its own time in dtRunTimeOfDay_, so a public value that serves settings should not steer the search.

The effect can be followed with numbers. Take an armed weekly schedule at 9:00 with Monday and Wednesday checked, and let dtTargetComplete hold a value whose time part is 17:00. The Monday run ends at 9:00:30, which is 32430 seconds into the day. The present lines compare 32430 with 61200, conclude that today's time is still ahead, and return with Monday as the next weekday. Today's 9:00 is already gone, so the Wednesday run is probably passed over. Under the new condition 32430 is compared with 32400, the early return is not taken, and the search that starts with tomorrow reaches Wednesday.

The rule I want is simple: StartCalendar owns the members that drive an armed calendar schedule, and ComputeFirstCalendarTarget reads its argument and writes only its published results. StartCalendar therefore calls the calculation first and then stores schedule_ and dtRunTimeOfDay_ itself. Both functions need the chosen time as seconds into the day, so I put that product into a small file-local helper, RunTimeOfDay. This way the two places cannot drift apart.

The weekly branch is the awkward part, because WeeklyFindNextTargetDate works on members. I could save schedule_, dtRunTimeOfDay_ and the weekday members and restore them afterwards, but then the armed state would be wrong for a while and correctness would depend on a complete restore list. I could also rewrite the weekly search as free functions that take a schedule, but the private member functions are declared in the header, which I want to leave alone, and a second copy of the rule would be worse. A scratch SchedulerTiming that holds the chosen schedule lets the same search run unchanged, and whatever it writes disappears with the object.

Two more values have to go into the scratch object. One is blnFirstWeeklyTarget, which the search takes into account and which is documented as cleared by the first weekly target computed. I pass it in and copy it back, so the flag ends up as it does today. The other is intNextWeekday_, which is what the search falls back on when no weekday is checked. Without it, such a schedule would always start from the default, kSunday.

That fallback also needs attention in StartCalendar. At present the calculation leaves the weekday it found in intNextWeekday_, and a later start with no checked day would pick it up. Since the scratch object now absorbs that write, a weekly start sets intNextWeekday_ from the weekday of the target it has just stored. The target falls on the weekday the search chose, so after a weekly start the member holds the same number as before. A mere calculation no longer moves it, which matches the rest of the change.

The write to dtTargetComplete ahead of the weekly search existed only because the search read the chosen time back from that member. Once FindNextCheckedWeekday uses dtRunTimeOfDay_, the early write has no reader, and the assignment at the end of the function is sufficient. Rounding to a whole minute can go as well, because RunTimeOfDay is built from an hour and a minute and has no odd seconds. When dtTargetComplete has not been changed since the start, both comparisons use the same time.

Callers should notice little else. StartCalendar still computes the first target afresh and reads it from dtTargetComplete, so values that the window restored beforehand are still replaced. dtUserTargetTime and dtTargetComplete still receive the results of a calculation, armed or not. The difference appears only when something is worked out or put back while a calendar schedule is armed, including from window events during a run. The comment at the top of the file should say that a first target can be computed alone, since it currently mentions only starts.

Tests should pin the separation with the injected clock. One case arms a daily schedule, calls ComputeFirstCalendarTarget with a weekly one, ticks through the due minute and expects the next target a day later at the original time. Another arms a schedule for Monday and Wednesday, writes a later time into dtTargetComplete, lets the Monday run finish and expects a Wednesday target. A third should call ComputeFirstCalendarTarget from inside RunTheJobEvent, because the target is moved on only after the event returns. Comparing dtTargetComplete from the calculation with the target of an immediate start is also useful, but with a one-week interval, where blnFirstWeeklyTarget probably makes no difference.

@@ -1,11 +1,12 @@
 /*
  * Turns local dates into a count of wall-clock seconds so the scheduler can add intervals, days
  * and months with plain arithmetic, and turns them back only for its targets and its countdown. A
- * start computes the first target and arms the schedule. Each Tick compares the clock with the
- * current target, runs the job through RunTheJobEvent when it is due, and moves the target on by
- * the schedule's rule. Every start and Stop bumps a generation counter, so a tick can tell that
- * its run restarted or ended the schedule and leave the new targets alone. bInTick_ keeps ticks
- * raised during a run from nesting.
+ * start computes the first target and arms the schedule. A first calendar target can also be
+ * computed alone, which leaves the rule, the time and the target of an armed schedule as they are.
+ * Each Tick compares the clock with the current target, runs the job through RunTheJobEvent when
+ * it is due, and moves the target on by the schedule's rule. Every start and Stop bumps a
+ * generation counter, so a tick can tell that its run restarted or ended the schedule and leave
+ * the new targets alone. bInTick_ keeps ticks raised during a run from nesting.
  */
 #include "jobs/scheduler_timing.h"
 
@@ -64,6 +65,12 @@
 Seconds TimeOfDayOf(DateValue value) {
     const foundation::SystemTime st = foundation::DateToSystemTime(value);
     return st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+}
+
+// The seconds into the day of a calendar schedule's chosen time: 9:30 gives 34200. The LL literals
+// keep the products 64-bit.
+Seconds RunTimeOfDay(const CalendarSchedule& schedule) {
+    return schedule.hour * 3600LL + schedule.minute * 60LL;
 }
 
 int Weekday(Seconds at) {
@@ -174,13 +181,11 @@
 }
 
 void SchedulerTiming::ComputeFirstCalendarTarget(const CalendarSchedule& schedule) {
-    schedule_ = schedule;
+    // Works from the argument alone. schedule_ and dtRunTimeOfDay_ belong to the armed schedule,
+    // which may be another one, and only StartCalendar writes them.
     const Seconds now = NowSeconds();
-    // The seconds into the day of the chosen time: 9:30 gives 34200. The LL literals keep the
-    // products 64-bit.
-    const Seconds chosen = schedule.hour * 3600LL + schedule.minute * 60LL;
+    const Seconds chosen = RunTimeOfDay(schedule);
     dtUserTargetTime = ToDate(chosen);  // day 0: a time of day
-    dtRunTimeOfDay_ = chosen;
 
     // A start inside the chosen minute keeps today, so the first tick runs the job.
     Seconds day = DayStart(now);
@@ -190,10 +195,17 @@
     Seconds target = day + chosen;
 
     if (schedule.blnWeekly) {
-        // Written before the search because FindNextCheckedWeekday reads the chosen time back from
-        // dtTargetComplete.
-        dtTargetComplete = ToDate(target);
-        target = WeeklyFindNextTargetDate(now);
+        // The weekly search works on members, so it runs on a scratch object that holds the chosen
+        // schedule, and what it writes there never reaches the armed one. intNextWeekday_ goes in
+        // because it is the answer when no day is checked.
+        SchedulerTiming scratch;
+        scratch.schedule_ = schedule;
+        scratch.dtRunTimeOfDay_ = chosen;
+        scratch.intNextWeekday_ = intNextWeekday_;
+        scratch.blnFirstWeeklyTarget = blnFirstWeeklyTarget;
+        target = scratch.WeeklyFindNextTargetDate(now);
+        // This counts as a weekly target computed, armed or not.
+        blnFirstWeeklyTarget = scratch.blnFirstWeeklyTarget;
     } else if (schedule.blnMonthly) {
         const chr::year_month_day today = Civil(now);
         const int year = static_cast<int>(today.year());
@@ -215,9 +227,14 @@
     // Every start recomputes the first target, so values the window put back into dtTargetComplete
     // are replaced here.
     ComputeFirstCalendarTarget(schedule);
+    // The rule and the time the ticks go by until the next start.
+    schedule_ = schedule;
+    dtRunTimeOfDay_ = RunTimeOfDay(schedule);
     blnTimeBased_ = false;
     strRunJobFile_ = strJobFile;
     dtCalendarTarget_ = FromDate(dtTargetComplete);
+    // The first weekly target falls on the weekday the search chose.
+    if (schedule_.blnWeekly) intNextWeekday_ = Weekday(dtCalendarTarget_);
     bArmed_ = true;
     ++generation_;
 }
@@ -335,12 +352,10 @@
 }
 
 void SchedulerTiming::FindNextCheckedWeekday(Seconds now) {
-    const bool todayChecked = IsTodayCheckedWeekday(now);
-    // The chosen time is read from dtTargetComplete and cut to its whole minute.
-    const Seconds chosen = TimeOfDay(FromDate(dtTargetComplete)) / 60 * 60;
     // Today stays the next weekday only while its time is still ahead; otherwise the search starts
-    // with tomorrow.
-    if (todayChecked && TimeOfDay(now) < chosen) return;
+    // with tomorrow. The time is the schedule's own: dtTargetComplete may meanwhile hold a stored
+    // value or the first target of a schedule that was only worked out.
+    if (IsTodayCheckedWeekday(now) && TimeOfDay(now) < dtRunTimeOfDay_) return;
     for (int step = 1; step <= 7; ++step) {
         // Wraps 7 back to 1, so from Saturday (7) step 1 gives Sunday (1), and step 7 reaches
         // today again a week on. When no day is checked, intNextWeekday_ keeps whatever it held.
